The slider tests always put the knob at the middle of the range, where it hides the single mark a slider without ticks should show. Cover that mark with the knob at either end, and check the knob follows the position, so regressions in either get noticed.

The test `Slider` always reports `nPos = 50` from `QueryScrollInfo`, so every picture with a page of 1 has its knob in the middle of the track. The case without ticks is described by the comment saying that one mark stands in the middle of the track line, but the only check after it is that pixel (21, 7) is white. That shows there is no mark near the left end. It would still pass if the painter drew no middle mark at all, because the knob stands exactly where the mark should be.

The picture can only show that mark if the knob moves away, so the test slider needs an adjustable position. I prefer a `SetPos` method over a third constructor argument: the position stays an optional property, and a member default of 50 leaves every existing slider reporting what it reports today. Looking for the mark while the knob stays at 50 would not work, since the knob's own colours would be counted on the same row.

The new test uses positions 0 and 100, both with a page of 1, so that 100 is still a reachable position. The track runs from 16 to 184, which puts its middle at 100, and the slider base gives the knob a fixed length of 11. At position 0 the knob therefore covers about 16 to 27, and at position 100 about 173 to 184, both well clear of the middle. I count shadow pixels on row 7 in columns 90 to 109 and expect exactly one, because a mark has a single shadow column. Counting over a range avoids fixing how the painter rounds the centre, which I infer only approximately.

The same pictures can also pin down the knob itself. On row 5, face colour has to appear in columns 16 to 89 only for position 0, and in columns 110 to 183 only for position 100. With the present fixed 50, the knob would be in neither range, so a painter that ignored the position would go unnoticed. Checking both ends also catches a knob drawn at the wrong end. Each expectation prints `nPos`, so a failure tells which end is wrong.

@@ -26,10 +26,11 @@
         pScrollInfo->nMin = 0;
         pScrollInfo->nMax = 100;
         pScrollInfo->nPage = m_nPage;
-        pScrollInfo->nPos = 50;
+        pScrollInfo->nPos = m_nPos;
     }
     void InvalidateScrollBar() override {}
     void OnScroll(UINT, int) override {}
+    void SetPos(int nPos) { m_nPos = nPos; }
     void SetTicks(std::initializer_list<double> ticks)
     {
         CXTPSliderTicks* pTicks = new CXTPSliderTicks;
@@ -41,6 +42,7 @@
 private:
     CXTPScrollBarPaintManager* m_pPainter;
     UINT m_nPage;
+    int m_nPos = 50;
 };
 
 // A white picture of the slider as the painter draws it.
@@ -119,6 +121,23 @@
     EXPECT_EQ(RGB(255, 255, 255), plainPicture.Pixel(21, 7));
 }
 
+TEST(CXTPSliderThemeOffice2007SystemTest, MiddleMarkShowsWithTheKnobAtEitherEnd)
+{
+    CXTPSliderThemeOffice2007System painter(nullptr);
+    painter.RefreshMetrics();
+    const COLORREF clrShadow = DAVGetColorManager()->GetColor(COLOR_BTNSHADOW);
+    const COLORREF clrFace = DAVGetColorManager()->GetColor(COLOR_BTNFACE);
+    // The track 16..184 has its middle at 100, clear of the knob at both ends.
+    for (int nPos : {0, 100}) {
+        Slider slider(&painter, 1);
+        slider.SetPos(nPos);
+        SliderPicture picture(painter, slider);
+        EXPECT_EQ(1, picture.Count(7, clrShadow, 90, 110)) << nPos;
+        EXPECT_EQ(nPos == 0, picture.Count(5, clrFace, 16, 90) > 0) << nPos;
+        EXPECT_EQ(nPos == 100, picture.Count(5, clrFace, 110, 184) > 0) << nPos;
+    }
+}
+
 TEST(CXTPSliderThemeOffice2007SystemTest, NoKnobWhenThePageCoversTheRange)
 {
     CXTPSliderThemeOffice2007System painter(nullptr);
